choose_book_move is hard to follow and risky to change. The flags that bar a move are worked out in two separate places, five running counters answer only yes-or-no questions, and two different ways of giving shares are interleaved with the draw in one long body. A maintainer who adjusts how avoided or preferred moves are treated has to find each copy and keep them in step. Please restructure the function so that each of these rules stands on its own and is stated once. The moves chosen, shares, printed selection, returned list and use of random numbers must stay exactly as they are.

The body of choose_book_move does several jobs in sequence. It judges each move against the book, decides whether to give up early, assigns shares, draws one move, and otherwise takes the barred moves out of the list. Each job is simple, but they share local variables and repeat conditions, so none of them can be read or changed alone.

The clearest duplication is the barred mask. The expression that gives BOOK_AVOID, or BOOK_AVOID together with BOOK_TOURNAMENT_AVOID in tournament play, is written once in the share calculation and again before the barred moves are dropped. The early return tests the same rule a third time, spelled as two comparisons of counters with n0. If somebody adds a barring flag and misses one copy, a move can be refused in the draw and still be handed to the search.

The counters preferred, tournament_preferred, avoided and tournament_avoided look like quantities, but they are used only as predicates. The first two are compared with zero, which asks whether any move carries the flag. The last two are compared with n0, which asks whether all moves carry it. Two masks answer these questions directly: any_flags is the OR of the flags of the book moves, and all_flags is the AND over the whole list. Only hits remains a counter.

The AND needs care with moves that are not in the book. Today such a move raises no counter, so avoided can never reach n0 once one move is missing. The mask has to show the same thing, so all_flags becomes 0 on a miss, before the loop continues. Without that, a list with one avoided book move and one unknown move would look fully avoided. It starts at 0xFF, and that is safe because n0 is already known to be positive when the loop runs.

With the masks in place, the early return becomes a single test of all_flags against barred. Outside tournament play, barred is just BOOK_AVOID, which matches avoided == n0. In tournament play it holds both flags, and the test is true when either one is common to all moves, which matches the two comparisons. For example, flags 12 and 8 give all_flags 8. That returns early in tournament play and goes on otherwise, as tournament_avoided == 2 and avoided == 1 do now.

There is a mixed case that I keep deliberately. In tournament play, a list of one move with flags 4 and one with flags 8 has avoided and tournament_avoided both equal to 1, so today neither comparison with 2 succeeds. With the masks, all_flags is 0 and the function goes on as well. No move then gets a share, and both are dropped at the end, which probably leaves the search an empty list. Whether that is desirable is a separate question, and a restructuring is the wrong place to settle it. I add a comment at the early return saying that it needs one flag common to all moves.

The choice between the two ways of giving shares also becomes shorter. The wanted flag is BOOK_TOURNAMENT_PREFERRED when the tournament book is on and some move carries it, and BOOK_PREFERRED otherwise. If any_flags contains the wanted flag, the shares go by weight alone. This covers the present condition, because a tournament-preferred move selects its own flag and then satisfies the test, while in the other cases the test is simply whether a preferred move exists.

The calculations themselves move into share_by_weight and share_by_weight_and_score. They are different policies with different candidate sets, so I prefer two functions to one with a mode argument. The second keeps the credit array and credit_sum, which the first never needs but which are now declared for both. It also returns as soon as weight_sum is 0, where the present loop carries weight_sum > 0 in its condition. The result is the same: no share is set and nothing is divided.

In share_by_weight and in the final removal I test the flags without testing hit first. Every Judged starts with flags 0, and only a found entry overwrites them, so a set flag already implies a hit. I note that on the flags field, because the shorter conditions rest on it. The calculation by score must still test hit, since an unknown move also has no barred flag and would otherwise become a candidate.

One worked case is an ordinary draw with the tournament book off and three book moves. The first has weight 3 and score 20, the second weight 1 and score 0, and the third weight 2, score 40 and BOOK_AVOID. The best score is 40, because avoided moves count towards best as well. The credits of the first two are 30 and 10, which gives 75 and 25 percent, and their weights also give 75 and 25. The shares are therefore 75, 25 and 0, both under the present lines and in share_by_weight_and_score, which receives the same best and the same barred mask.

The draw on that list also stays the same. With r equal to 80, the present loop subtracts 75, leaving 5, then subtracts 25 and stops at index 1. The new move_at performs the same subtractions on its own copy of r and returns 1, so the caller's r keeps its value for print_selection. I place move_at directly before print_selection because both walk the same ranges of shares, and a reader who changes one should see the other.

A second case covers rounding. Two moves with BOOK_PREFERRED and weights 2 and 1 get 66 and 33 percent, a total of 99, so r runs from 0 to 98. It is tempting to hand out the missing percent while I am here, but that would change which move a given random number selects, and the selection that is printed with it. The integer divisions therefore keep their form and order, and book_random is still called once for the draw.

I considered moving the judging loop and the final removal into functions too. The loop would have to return hits, best and both masks, which calls for another struct used in one place. The removal is a short loop that needs only the barred mask, now available from the top of the function. Leaving both where they are keeps the main function readable as a sequence of steps. The signature and the meaning of kept and count are untouched, so the root driver's call needs no change.

The tests should pin the equivalences that the masks depend on. Useful cases are a list with one avoided move and one unknown move, which must not return early, and a list whose moves all carry BOOK_TOURNAMENT_AVOID, with the tournament option on and off. A tournament-preferred move beside a plainly preferred one checks the wanted flag in both modes. The book's random source can be replaced by a fixed one, so the 75 and 25 percent case can be checked at r values 74 and 75, on either side of the boundary.

@@ -15,7 +15,7 @@
     MoveEntry entry;
     bool hit;
     i16 score;
-    u8 flags;
+    u8 flags;  // 0 when the book does not have the move
     u8 weight;
     i32 share;
 };
@@ -40,6 +40,17 @@
     std::memcpy(moves, merged, sizeof(MoveEntry) * static_cast<std::size_t>(n));
 }
 
+// The index of the move whose range of shares holds r. The ranges follow each
+// other in list order; r is below the sum of all shares.
+int move_at(const Judged* judged, int n, i32 r) {
+    int i = 0;
+    for (; i < n; i++) {
+        r -= judged[i].share;
+        if (r < 0) break;
+    }
+    return i;
+}
+
 void print_selection(const Judged* judged, int n, int r, int chosen) {
     const bool uci = protocol_mode == PROTOCOL_UCI;
     if (uci)
@@ -57,6 +68,36 @@
     }
 }
 
+// Shares in whole percent by weight alone, among the moves with the wanted
+// flag. The weights of book moves are nonzero, so the sum is too.
+void share_by_weight(Judged* judged, int n, u8 wanted) {
+    i32 weight_sum = 0;
+    for (int i = 0; i < n; i++)
+        if (judged[i].flags & wanted) weight_sum += judged[i].weight;
+    for (int i = 0; i < n; i++)
+        if (judged[i].flags & wanted) judged[i].share = judged[i].weight * 100 / weight_sum;
+}
+
+// Shares in whole percent among the book moves without a barred flag: the mean
+// of the share by weight and the share by score. A score counts by how far it
+// lies above best - 50.
+void share_by_weight_and_score(Judged* judged, int n, u8 barred, i32 best) {
+    i32 weight_sum = 0, credit_sum = 0, credit[MAX_MOVES] = {};
+    for (int i = 0; i < n; i++) {
+        if (!judged[i].hit || (judged[i].flags & barred)) continue;
+        const i32 q = judged[i].score - best + 50;
+        credit[i] = q > 0 ? q : 0;
+        weight_sum += judged[i].weight;
+        credit_sum += credit[i];
+    }
+    if (weight_sum == 0) return;  // no candidates: nothing to divide by
+    for (int i = 0; i < n; i++) {
+        if (!judged[i].hit || (judged[i].flags & barred)) continue;
+        const i32 by_credit = credit_sum > 0 ? credit[i] * 100 / credit_sum : 0;
+        judged[i].share = (judged[i].weight * 100 / weight_sum + by_credit) / 2;
+    }
+}
+
 }  // namespace
 
 Move choose_book_move(const Position& pos, MoveEntry* moves, i32& count, const MoveEntry* stored, i32 stored_count,
@@ -70,66 +111,49 @@
     if (n0 <= 0) return 0;
 
     Judged judged[MAX_MOVES];
-    int hits = 0, preferred = 0, tournament_preferred = 0, avoided = 0, tournament_avoided = 0;
+    int hits = 0;
+    u8 any_flags = 0;     // the flags that at least one move carries
+    u8 all_flags = 0xFF;  // the flags that every move carries
     i32 best = -32768;
     for (int i = 0; i < n0; i++) {
         Judged& j = judged[i];
         j = Judged{moves[i], false, 0, 0, 0, 0};
         u64 key;
         const BookEntry* e = book_key(pos, moves[i].move, key) ? find_book_entry(key) : nullptr;
-        if (!e) continue;
+        if (!e) {
+            all_flags = 0;  // a move outside the book carries no flag
+            continue;
+        }
         j.hit = true;
         j.score = e->score;
         j.flags = e->flags;
         j.weight = e->weight;
         hits++;
-        if (j.flags & BOOK_PREFERRED) preferred++;
-        if (j.flags & BOOK_TOURNAMENT_PREFERRED) tournament_preferred++;
-        if (j.flags & BOOK_AVOID) avoided++;
-        if (j.flags & BOOK_TOURNAMENT_AVOID) tournament_avoided++;
+        any_flags |= j.flags;
+        all_flags &= j.flags;
         if (j.score > best) best = j.score;
     }
     if (hits == 0) return 0;
     const bool tournament = option_value(OPTION_TOURNAMENT_BOOK) != 0;
-    if (avoided == n0) return 0;
-    if (tournament && tournament_avoided == n0) return 0;
+    // The flags that keep a move from being drawn and from being searched.
+    const u8 barred = tournament ? BOOK_AVOID | BOOK_TOURNAMENT_AVOID : BOOK_AVOID;
+    // One barring flag common to all moves: the list stays as it is.
+    if (all_flags & barred) return 0;
 
-    // Shares in whole percent; the candidates' weights are nonzero, but an
-    // empty candidate set must not divide.
-    i32 weight_sum = 0, credit_sum = 0, credit[MAX_MOVES] = {};
-    if (preferred > 0 || (tournament && tournament_preferred > 0)) {
-        // Tournament-preferred moves stand in for preferred ones when the
-        // tournament book is on, also when no move is plainly preferred.
-        const u8 wanted = tournament && tournament_preferred > 0 ? BOOK_TOURNAMENT_PREFERRED : BOOK_PREFERRED;
-        for (int i = 0; i < n0; i++)
-            if (judged[i].hit && (judged[i].flags & wanted)) weight_sum += judged[i].weight;
-        for (int i = 0; i < n0; i++)
-            if (judged[i].hit && (judged[i].flags & wanted)) judged[i].share = judged[i].weight * 100 / weight_sum;
-    } else {
-        const u8 barred = tournament ? BOOK_AVOID | BOOK_TOURNAMENT_AVOID : BOOK_AVOID;
-        for (int i = 0; i < n0; i++) {
-            if (!judged[i].hit || (judged[i].flags & barred)) continue;
-            const i32 q = judged[i].score - best + 50;
-            credit[i] = q > 0 ? q : 0;
-            weight_sum += judged[i].weight;
-            credit_sum += credit[i];
-        }
-        for (int i = 0; i < n0 && weight_sum > 0; i++) {
-            if (!judged[i].hit || (judged[i].flags & barred)) continue;
-            const i32 by_credit = credit_sum > 0 ? credit[i] * 100 / credit_sum : 0;
-            judged[i].share = (judged[i].weight * 100 / weight_sum + by_credit) / 2;
-        }
-    }
+    // Tournament-preferred moves stand in for preferred ones when the
+    // tournament book is on, also when no move is plainly preferred.
+    u8 wanted = BOOK_PREFERRED;
+    if (tournament && (any_flags & BOOK_TOURNAMENT_PREFERRED)) wanted = BOOK_TOURNAMENT_PREFERRED;
+    if (any_flags & wanted)
+        share_by_weight(judged, n0, wanted);
+    else
+        share_by_weight_and_score(judged, n0, barred, best);
     i32 total = 0;
     for (int i = 0; i < n0; i++) total += judged[i].share;
 
     if (total > 0) {
         const i32 r = book_random() % total;
-        int chosen = 0;
-        for (i32 left = r; chosen < n0; chosen++) {
-            left -= judged[chosen].share;
-            if (left < 0) break;
-        }
+        const int chosen = move_at(judged, n0, r);
         if (verbose) print_selection(judged, n0, r, chosen);
         // A swap keeps the caller's list a list of its own moves.
         const MoveEntry first = moves[0];
@@ -140,10 +164,9 @@
     }
 
     // Nothing to choose: the search shall not consider the avoided moves.
-    const u8 barred = tournament ? BOOK_AVOID | BOOK_TOURNAMENT_AVOID : BOOK_AVOID;
     int n = n0;
     for (int i = 0; i < n;) {
-        if (judged[i].hit && (judged[i].flags & barred))
+        if (judged[i].flags & barred)
             judged[i] = judged[--n];  // the moved-in entry is judged next
         else
             i++;
